`appgenMain` should read as an overview of start-up: parse the command line, put the group's configuration in force, then run the chosen mode. Today the details of checking a configuration file and reporting its problems sit in the middle of it. The shared branch for help and version tests the mode a second time to pick its text, although the switch has just decided it. Tidy both so that the entry function shows the sequence of steps and each of these two modes names its own text. Output, exit statuses and the order of the steps must stay as they are.

`appgenMain` mixes two levels of detail. Between parsing the options and switching on the mode, it holds an eleven-line block that declares a `ConfigProblems`, calls `readGroupConfig`, loops over the problems, and then sets the module name and the group. A reader who wants to know what the program does for a given command line has to read through all of that before reaching `switch (options->mode)`. The block has one clear job, which is to put a configuration file's group in force or explain why it cannot, so it can have a name of its own.

The second awkward spot is the pair `Mode::Help` and `Mode::Version`. The two labels share a body, and that body compares `options->mode` with `Options::Mode::Help` again to choose between `helpText().c_str()` and `kVersionText`. The labels were merged to share the `fputs` and `fflush` handling, but the cost is that the switch separates the modes, joins them and separates them again. What the two modes really share is writing a text and turning the result of the flush into a status, so that is the part to factor out.

For the configuration I choose a local function, `useGroupConfig`, that takes the path and returns a `bool`. Returning an exit status would also work, but then the caller would have to tell "carry on" from "stop" by comparing numbers. With a `bool`, `kUsageStatus` stays in `appgenMain`, where the decision to exit is made. The test for an empty `configFile` also stays there, because whether a file was given at all is a question about the options and not about reading a file. The `&&` keeps the function from being called with an empty path.

For the texts, `printText` takes a `const std::string&`. `helpText()` returns a `std::string` by value, and `kVersionText` is a `const char*` that converts implicitly, so both calls are short. The temporary string lives until the end of the full expression containing the call, so `text.c_str()` is valid for the whole of `fputs`. The version text now gets copied into a string once, which does not matter for a process that prints it and exits.

Take a configuration file for which `readGroupConfig` gives nothing and two entries in `problems`. The present lines print two lines on standard error, formatted by `problemLine`, and return `kUsageStatus`, which is 2. Under the new lines `useGroupConfig` prints the same two lines and returns `false`, and `appgenMain` returns `kUsageStatus`. For a valid file, `setModuleName` still runs before `setGroup`. That order matters, because `setGroup` receives the moved group and `chosen->initials` must be read first.

For `--version`, the present lines enter the shared body, find that the mode is not `Help`, write `kVersionText` and return 0 if the flush succeeds, or 1 if it does not. The new lines reach the `Version` label and call `printText(kVersionText)`, which does the same write and gives the same status. `--help` works likewise with `helpText()`. The result of `fputs` is ignored today and I leave it so, since changing how output failures are detected would be a change of behaviour and not a tidy-up.

I considered moving the whole switch into a function as well, but it is already the overview I want to expose, so another layer would only hide it. Both new functions go in the unnamed namespace beside `runLocalSession`, because nothing outside needs them. The signature of `appgenMain` does not change, so `main.cpp` and the hooked main of the tests, which passes an `adjust` callback, compile as before.

Existing tests should pass untouched. The behaviour worth pinning down is that a bad configuration file gives one line per problem on standard error and status 2, that it does so even when combined with `--help` because the configuration is handled before the switch, and that `--help` and `--version` each print their own text with status 0.

@@ -20,12 +20,35 @@
 
 using namespace appgen;
 
+// Puts the group of the configuration file at `path` in force, its initials
+// naming the module of fatal stops. The whole file is checked before anything
+// is drawn or written: false when it cannot be used, with a line on standard
+// error for each problem.
+bool useGroupConfig(const std::string& path) {
+  ConfigProblems problems;
+  std::optional<Group> chosen = readGroupConfig(path, problems);
+  if (!chosen) {
+    for (const ConfigProblem& p : problems) std::fprintf(stderr, "%s\n", problemLine(p).c_str());
+    return false;
+  }
+  setModuleName(chosen->initials);
+  setGroup(std::move(*chosen));
+  return true;
+}
+
 // The program on this terminal, as it always was; gives the exit status (or
 // ends by a signal).
 int runLocalSession() {
   static Terminal terminal;
   if (std::optional<int> status = startTerminal(terminal)) return *status;
   return finish(runOnTerminal(terminal, runProgram).end);
+}
+
+// Writes `text` to standard output, for the modes that only print; gives the
+// exit status: 0, or 1 when the output cannot be flushed.
+int printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The program for a caller: its applications go where the session says, a
@@ -48,24 +71,14 @@
     std::fprintf(stderr, "appgen: %s. %s\n", problem.c_str(), kUsage);
     return kUsageStatus;
   }
-  if (!options->configFile.empty()) {
-    // The whole file is checked before anything is drawn or written.
-    ConfigProblems problems;
-    std::optional<Group> chosen = readGroupConfig(options->configFile, problems);
-    if (!chosen) {
-      for (const ConfigProblem& p : problems) std::fprintf(stderr, "%s\n", problemLine(p).c_str());
-      return kUsageStatus;
-    }
-    setModuleName(chosen->initials);
-    setGroup(std::move(*chosen));
-  }
+  if (!options->configFile.empty() && !useGroupConfig(options->configFile)) return kUsageStatus;
   switch (options->mode) {
     case Options::Mode::PrintConfig:
       return printConfig(options->printFolder);
     case Options::Mode::Help:
+      return printText(helpText());
     case Options::Mode::Version:
-      std::fputs(options->mode == Options::Mode::Help ? helpText().c_str() : kVersionText, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printText(kVersionText);
     case Options::Mode::Local:
       return runLocalSession();  // no arguments: the program as it always was
     case Options::Mode::Export:
